The add panel tests check the menu lock when the panel opens, and check that the menus come back after an untouched cancel. When a save is refused for an empty required field, or fails in storage, they check only that the panel is still visible. A refusal that handed 添加工具, 分类 and 编辑 back under an open panel would pass unnoticed. Please have the tests pin the full open state after such refusals and the full closed state after the saves that then succeed. Also cover leaving a refused add through the cancel and close buttons, with nothing written.

The add panel has two states that a user can tell apart. While it is open, 外形框1 is visible, 选择夹1 is on page 1, and of the four menus only 帮助 can be used. Once it is closed, 外形框1 is hidden and all four menus work again. The test that fills the panel from a file spells out the open state in full, and the cancel test spells out the closed state. The tests in which a save does not go through look at one part of the open state only, the visibility of 外形框1.

That part is the least likely to go wrong by itself. The lock on the menus is kept apart from the visibility: FakeWindow holds hidden controls in one set and disabled menus in another, so one can change without the other. A save handler that released the menus first and then found an empty field would leave the panel visible with 分类 enabled. The user could probably then switch the category or start another command under a half-filled panel, which is what the lock seems meant to prevent.

Take the case in which 添加_工具名 is emptied and 保存修改按钮1 is clicked. The present lines expect one warning reading 不允许添加空数据。, an unchanged number of tools and a visible 外形框1. If the handler had enabled 分类 by mistake, all of these would still hold and the test would pass. With the whole open state checked at that point, menu_enabled("分类") returns true where false is expected, and the failure prints the menu's name.

The cancel test has a similar blind spot on the other side. It opens the panel on c.exe, clicks the button and expects four enabled menus. In the fake window a menu counts as enabled unless somebody disabled it, so these expectations would also hold if opening had locked nothing. Checking the open state between the opening and the click makes the later check mean that the button really gave the menus back.

I want the two states written once each, as members of the AddPanelTest fixture next to filled. The alternative is to repeat the menu expectations wherever a save is refused, but then the copies can drift, and a short copy is exactly how the refusal checks came to look at visibility alone. I keep open and closed as two functions and not one with a bool argument, because the open state also names the page of 选择夹1, while the page says nothing once the panel is hidden. The name of the open one says that it is the add page, since page 1 is what the filling test expects after open_add_panel.

No existing check may get lost in this. In the filling test the visibility, the page and the four menu expectations move into the shared function with the same values, and the expectation that 组合框1 is back at index 0 stays in place because it concerns opening and not staying open. In the cancel test the button's name was streamed into the visibility check. A SCOPED_TRACE on the button replaces that, and it also covers the menu checks, which so far print only the menu.

For the storage failures, the expect_refused lambda is the right place. It runs after the failed lock and after each failed write, so the full state is checked at every one of those points without further code. SCOPED_TRACE(k) already tells which write was meant. The save in which no fault fires then has to close the panel, and the same holds for the add with an empty description, which is accepted. Both currently check the message and the tools but not that the panel has gone, so I add the closed state there.

One path deserves a test of its own: the user gets a refusal, gives up and leaves with 取消按钮_查看修改3 or 关闭按钮_查看修改1. It cannot join the present cancel test, because that one ends by expecting no message at all, and a refusal shows one. The new test opens the panel, empties 添加_工具名, saves, expects exactly the one refusal text and the open state, then leaves and expects the closed state and a table still holding only 甲.

The panel holds a changed name at that moment, so the button may ask whether to keep it. FakeWindow fails a test on an unscripted question, so I script a discard answer before the click. I do not assert that the question appears, because that behaviour still has to be checked for these two buttons and is not the point here. If no question comes, the unused answer does no harm, and the next round assigns the queue afresh. The messages are cleared before each save for the same reason, so that the second button sees only its own refusal.

All of this should hold with the program as it stands, since a refused panel is meant to stay open for another try and the lock belongs to the open panel. The expectations use only window calls that the fixture's tests already make, so neither the fake window nor the shared fixture has to change. Should one of the new checks fail, that would point to a real defect in the panel and not to a test that asks too much.

@@ -46,6 +46,21 @@
   };
   Filled filled() {
     return {text("添加_工具名"), text("添加_路径"), text("添加_目录"), text("添加_说明")};
+  }
+  // The panel is open on its add page, and of the four menus only 帮助 can be used: a save that
+  // was refused must leave all of this as opening the panel made it.
+  void expect_add_panel_open() {
+    EXPECT_TRUE(window.visible("外形框1"));
+    EXPECT_EQ(window.current_page("选择夹1"), 1);
+    for (const char* menu : {"添加工具", "分类", "编辑"})
+      EXPECT_FALSE(window.menu_enabled(menu)) << menu;
+    EXPECT_TRUE(window.menu_enabled("帮助"));
+  }
+  // The panel is gone and all four menus can be used again.
+  void expect_panel_closed() {
+    EXPECT_FALSE(window.visible("外形框1"));
+    for (const char* menu : {"添加工具", "分类", "编辑", "帮助"})
+      EXPECT_TRUE(window.menu_enabled(menu)) << menu;
   }
   // The held icons are slot 0 the 32-pixel file icon, slot 2 the 48-pixel one and slot 1 the
   // 48-pixel one scaled to 40 by 40; the picture box 动画框2 must show the same bytes in each of the
@@ -105,14 +120,8 @@
     EXPECT_EQ(f.directory, c.expected.directory);
     EXPECT_EQ(f.description, c.expected.description);
     expect_icons_of(c.file);
-    EXPECT_TRUE(window.visible("外形框1"));
-    EXPECT_EQ(window.current_page("选择夹1"), 1);
+    expect_add_panel_open();
     EXPECT_EQ(window.current_index("组合框1"), 0);  // back on the open category
-    // While the panel is open only 帮助 of the four menus stays enabled.
-    EXPECT_FALSE(window.menu_enabled("添加工具"));
-    EXPECT_FALSE(window.menu_enabled("分类"));
-    EXPECT_FALSE(window.menu_enabled("编辑"));
-    EXPECT_TRUE(window.menu_enabled("帮助"));
   }
   // No case, not even the empty path or the file with no extension, raised a message.
   EXPECT_TRUE(window.messages.empty());
@@ -287,11 +296,12 @@
       EXPECT_EQ(window.messages[0].text, "不允许添加空数据。");
       EXPECT_EQ(window.messages[0].icon, MessageIcon::warning);
       EXPECT_EQ(tools().size(), before);
-      EXPECT_TRUE(window.visible("外形框1"));
+      expect_add_panel_open();
     } else {
       EXPECT_EQ(window.messages[0].text, "成功加入~");
       EXPECT_EQ(tools().size(), before + 1);
       EXPECT_EQ(tools().back().description, "");
+      expect_panel_closed();
     }
   }
 }
@@ -439,7 +449,7 @@
     EXPECT_EQ(window.messages[0].text, message);
     EXPECT_EQ(window.messages[0].icon, MessageIcon::error);
     EXPECT_EQ(tools(), original);
-    EXPECT_TRUE(window.visible("外形框1"));
+    expect_add_panel_open();
     EXPECT_EQ(text("添加_工具名"), "新工具");
     window.messages.clear();
   };
@@ -469,6 +479,7 @@
   ASSERT_EQ(window.messages.size(), 1u);
   EXPECT_EQ(window.messages[0].text, "成功加入~");
   EXPECT_EQ(tools().size(), 3u);
+  expect_panel_closed();
 }
 
 TEST_F(AddPanelTest, ChosenSlotImagesAreStoredAsIsOrScaledAfterYes) {
@@ -633,14 +644,33 @@
   start_with({sample_tool("甲")});
   // Both buttons close the panel, re-enable all four menus, write nothing and ask nothing.
   for (const char* button : {"取消按钮_查看修改3", "关闭按钮_查看修改1"}) {
+    SCOPED_TRACE(button);
     shell->hooks().open_add_panel(write_file(box.dir(), "c.exe", "x"));
+    expect_add_panel_open();  // so the menus enabled below were given back by the button
     click(button);
-    EXPECT_FALSE(window.visible("外形框1")) << button;
-    for (const char* menu : {"添加工具", "分类", "编辑", "帮助"})
-      EXPECT_TRUE(window.menu_enabled(menu)) << menu;
+    expect_panel_closed();
   }
   EXPECT_EQ(tools().size(), 1u);
   EXPECT_TRUE(window.messages.empty());
+}
+
+// A refused save leaves the panel open; the same two buttons still lead out of it.
+TEST_F(AddPanelTest, CancelAndCloseLeaveARefusedAddToo) {
+  start_with({sample_tool("甲")});
+  for (const char* button : {"取消按钮_查看修改3", "关闭按钮_查看修改1"}) {
+    SCOPED_TRACE(button);
+    shell->hooks().open_add_panel(write_file(box.dir(), "c.exe", "x"));
+    type("添加_工具名", "");
+    window.messages.clear();
+    click("保存修改按钮1");
+    ASSERT_EQ(window.message_texts(), std::vector<std::string>{"不允许添加空数据。"});
+    expect_add_panel_open();
+    // The name was changed: should the button ask about that, the change is let go.
+    window.answers = {MessageAnswer::discard};
+    click(button);
+    expect_panel_closed();
+    EXPECT_EQ(tools(), std::vector<Tool>{sample_tool("甲")});
+  }
 }
 
 TEST_F(AddPanelTest, HelpTextHasElevenLines) {
